When page or form content cannot be decoded, the error says only what went wrong, such as "content ends inside an array". On a long content stream that gives no clue where to look. Each decoding failure should also give the byte offset, counted from 0, of the innermost operand that could not be read, of the inline image's BI, or of both when an operand inside the image's dictionary fails. Where the decoder already knows a likely cause, such as a mismatched closer or extra open parentheses, the message should mention it. What decodes or fails today must not change, and messages should keep their present opening words.

Every structural failure here ends in `fail`, which takes a fixed `const char*`, copies it into `error_` and returns false. The text names the kind of problem and nothing else. Content that leaves an array open at byte 13 gives exactly the same message as content that leaves one open a megabyte in. The cause is simple: the parser holds its position in `i_` at the moment it gives up, but nothing turns a position into text.

The value of `i_` at the failure is not the useful position, though. For unclosed arrays, dictionaries and literal strings the failure is noticed when `i_ >= n_`, so that offset is always the end of the content. What a reader needs is where the unclosed thing starts. `parse_object` is the natural place to know this, because strings, hex strings, arrays and dictionaries are all dispatched from it, and on entry `i_` still points at the opening byte. Saving that as `start` before anything is consumed covers all four with one variable.

The alternative is to pass an opening offset into `literal_string`, `hex_string` and `container`, and have each of them build its own message. That spreads the same arithmetic over several functions, and `container` would have to subtract one or two bytes depending on its kind. I prefer to leave the reason with the function that finds it and let the caller add the place as the false result travels back: `literal_string(o) || fail_operand(start)`. On success the `||` short-circuits, so normal reading pays only for a saved offset and a branch.

Nesting needs some care. When an inner array fails, `container` returns false to the outer `parse_object`, which would add its own offset as well. With up to 256 levels, that could become a very long message. The innermost operand is the one actually left open, and its `parse_object` call returns first, so I keep a flag, `operand_placed_`, that lets the first report through and silences those around it. The flag never needs resetting, because a failure ends the run. For `[(a) [1 2 TJ`, the message names byte 5, where the inner array opens, and not byte 0.

Inline images are different, because `skip_inline_image` is called from `run` after the `BI` token has been consumed. The token is a view into the content, so `tok.data() - d_` gives its offset without another variable. I add that place unconditionally, even when an operand has already been named, since knowing that the broken operand sits in an image's dictionary is exactly the context that is missing.

A concrete input is `q BI /W 2 /D [1 0`. Today it gives "content ends inside an array", with no sign that an image is involved. With the change it gives "content ends inside an array, operand at byte 13, BI at byte 2". The bracket is the byte at offset 13 and the `B` is at offset 2, so both numbers can be checked by counting.

The missing `EI` case can say a little more. At that `return`, `i_` still marks the start of the image data, because the search loop moves only `k` until it succeeds. So `BI ID abc` reports data at byte 6 and BI at byte 0. If the content stops at `ID`, or after the single byte that follows it, there is no data to point at, and an offset equal to the content's length would mislead. That case says "no data after ID" instead.

Inside `container`, a closer that does not match is stepped over silently, and this is the most likely reason for a container that never ends. I remember the first such byte in `stray`, using `n_` to mean none. Take `/Span << /MCID 0 > BDC q`: the present message is "content ends inside a dictionary", while the new one is "content ends inside a dictionary, stray delimiter at byte 17, operand at byte 6". I say delimiter and not closer because the same branch also skips `{`. The byte is still skipped as before, so leniency is untouched.

For literal strings, `depth` already counts open parentheses. If it is above 1 at the end, an unescaped `(` in the text is a plausible cause, so the message gives the count: `(a (b Tj` yields "content ends inside a string, 2 parentheses open, operand at byte 0". The same failure can also occur right after a backslash. Rather than duplicate the wording there, I let that branch `continue`. The loop then finds no plain bytes, sees `i_ >= n_` and fails at the common check, so the outcome is the same failure with the same detail.

The nesting failure happens before any byte of the operand is read, so `start` is the operand that goes one level too far. I include the limit from `kMaxOperandNesting`, because "too deeply" is hard to judge without it. With 258 opening brackets in a row, the last one is reached at depth 257 and sits at byte 257, so the message ends with "limit 256, operand at byte 257". The comparison itself stays as it is.

Compatibility comes down to the text. Each message keeps its present wording as a prefix, and details follow after commas, so a search for the old phrase still matches. A comparison against a whole message would not, and whether anything does that still has to be checked. The tests I know of for bad content only assert that `decode_content` fails. The page interpreter decodes a `buffer`, so for pages the offsets count from the start of that buffer and probably not from a position in the file.

Tests should pin complete messages for a few inputs: the inline image with an unclosed array, the dictionary with a single `>`, the nested array where the inner offset must win, and a string ending in a backslash with two parentheses open. One more should check that an operand which closed properly before the failure is never named, as `(a)` is not in the nested example. Beyond that, the existing cases for stray closers and over-limit content should keep passing unaltered, since no accepting path changes its result.

@@ -164,7 +164,10 @@
           push(out_.pool, value);
           continue;
         }
-        if (tok == "BI" && !skip_inline_image()) return false;
+        if (tok == "BI") {
+          const auto start = static_cast<std::size_t>(tok.data() - d_);
+          if (!skip_inline_image()) return add_place("BI", start);
+        }
         emit(tok);
         continue;
       }
@@ -186,9 +189,30 @@
  private:
   unsigned char at(std::size_t k) const { return static_cast<unsigned char>(d_[k]); }
 
-  bool fail(const char* why) {
-    error_ = why;
+  // Sets the reason; the places that help to find it are added after it, on
+  // the way out, by the callers that know them.
+  bool fail(std::string why) {
+    error_ = std::move(why);
     return false;
+  }
+
+  // Adds to the error that `what` is at `byte` of the content, counted
+  // from 0.
+  bool add_place(const char* what, std::size_t byte) {
+    error_ += ", ";
+    error_ += what;
+    error_ += " at byte ";
+    error_ += std::to_string(byte);
+    return false;
+  }
+
+  // The operand that starts at `start` could not be read. Of operands nested
+  // in one another the innermost returns first and is the one named; those
+  // around it add nothing.
+  bool fail_operand(std::size_t start) {
+    if (operand_placed_) return false;
+    operand_placed_ = true;
+    return add_place("operand", start);
   }
 
   void skip_space() {
@@ -384,24 +408,30 @@
         return true;
       }
     }
-    return fail("inline image without EI");
+    if (i_ >= n_) return fail("inline image without EI, no data after ID");
+    fail("inline image without EI");
+    return add_place("data", i_);
   }
 
   // The value that starts at a byte that is not white space, into `o`.
   bool parse_object(std::size_t depth, Operand& o) {
-    if (depth > kMaxOperandNesting) return fail("operands nested too deeply");
+    const std::size_t start = i_;  // for the error, should there be one
+    if (depth > kMaxOperandNesting) {
+      fail("operands nested too deeply, limit " + std::to_string(kMaxOperandNesting));
+      return fail_operand(start);
+    }
     unsigned char c = at(i_);
-    if (c == '(') return literal_string(o);
+    if (c == '(') return literal_string(o) || fail_operand(start);
     if (c == '<') {
       if (i_ + 1 < n_ && at(i_ + 1) == '<') {
         i_ += 2;
-        return container(depth, Operand::Kind::Dictionary, o);
-      }
-      return hex_string(o);
+        return container(depth, Operand::Kind::Dictionary, o) || fail_operand(start);
+      }
+      return hex_string(o) || fail_operand(start);
     }
     if (c == '[') {
       ++i_;
-      return container(depth, Operand::Kind::Array, o);
+      return container(depth, Operand::Kind::Array, o) || fail_operand(start);
     }
     if (c == '/') {
       ++i_;
@@ -446,11 +476,15 @@
     if (lists_.size() <= depth) lists_.resize(depth + 1);  // within the reserve
     std::vector<Operand>& elems = lists_[depth];
     elems.clear();
+    std::size_t stray = n_;  // the first delimiter stepped over here; n_ for none
     while (true) {
       skip_space();
       if (i_ >= n_) {
-        return fail(kind == Operand::Kind::Array ? "content ends inside an array"
-                                                 : "content ends inside a dictionary");
+        fail(kind == Operand::Kind::Array ? "content ends inside an array"
+                                          : "content ends inside a dictionary");
+        // A closer of the wrong kind may be the one meant to end this.
+        if (stray < n_) add_place("stray delimiter", stray);
+        return false;
       }
       unsigned char c = at(i_);
       if (kind == Operand::Kind::Array && c == ']') {
@@ -462,6 +496,7 @@
         break;
       }
       if (c == ')' || c == '>' || c == ']' || c == '{' || c == '}') {
+        if (stray == n_) stray = i_;
         ++i_;
         continue;
       }
@@ -498,14 +533,19 @@
       while (plain < n_ && !kStringSpecial[at(plain)]) ++plain;
       s.append(d_ + i_, plain - i_);
       i_ = plain;
-      if (i_ >= n_) return fail("content ends inside a string");
+      if (i_ >= n_) {
+        fail("content ends inside a string");
+        // More than the string's own: perhaps a "(" in it lacks its backslash.
+        if (depth > 1) error_ += ", " + std::to_string(depth) + " parentheses open";
+        return false;
+      }
       unsigned char c = at(i_++);
       if (c == '(') {
         ++depth;
       } else if (c == ')') {
         if (--depth == 0) break;
       } else {  // a backslash
-        if (i_ >= n_) return fail("content ends inside a string");
+        if (i_ >= n_) continue;  // nothing after it: fails at the check above
         unsigned char e = at(i_++);
         switch (e) {
           case 'n': c = '\n'; break;
@@ -588,6 +628,7 @@
   ContentOps& out_;
   std::string scratch_;
   std::string error_;
+  bool operand_placed_ = false;  // error_ says where the operand that failed starts
   std::vector<std::vector<Operand>> lists_;
 };
 
